Whether a main window command depends on the page shown is recorded apart from the rest of its definition. The command table gives the texts, key, image and method, while actMainUpdate keeps two hand-written lists of actions for the Data and Preview pages. A new page-dependent command that is missing from those lists builds without complaint and is never switched with the page. Make the command's row the one place that says which page it works on, and do not let a row leave that out unnoticed. Every existing command must stay enabled and disabled exactly as today.

The Commands table is meant to be the description of a command: its member, name, caption, hint, shortcut, image and the method it runs. One property is missing from it, namely the page on which the command works. That property sits in actMainUpdate, as two braced lists of QAction pointers, and the comment at the top of the file has to remind the reader that a new command also needs a place there if it depends on the page.

The weakness is that nothing ties the lists to the table. If I add a row for a command that acts on the selected category and forget the first list, the code compiles and the command runs. It simply stays enabled on the Preview page, where its shortcut still works on categories the user is not looking at. The comment about Ctrl+V and Ctrl+Delete in actMainUpdate says that this is what the disabling is meant to prevent.

The present lists do agree with the intent, so no existing command needs a different state. The first list holds seven actions: the insert, delete, two move, two reverse and paste commands. The second holds twelve: three zoom commands, eight property commands and acEditCopyChart. The remaining ten rows, which are the eight file and exit commands, acEditOptions and acHelpAbout, appear in neither list and are left alone.

I therefore want three possible values for a row, not two. A boolean such as "Data page only" cannot separate a Preview command from one that works everywhere, and treating the ten neutral commands as belonging to either page would start disabling them. A small scoped enumeration, TPage, with pgAny, pgData and pgPreview says exactly what the two lists and the absence from both say now.

The next question is where the new field goes in TCommand. Putting it last with a default of pgAny would leave ten rows untouched, but it would also bring the same weakness back: a row whose author did not think about the page would silently mean any page. Even without a written default, aggregate initialisation fills an omitted trailing member with zero, which is pgAny here.

So I put Page between Image and Execute and give every row an explicit value. If someone leaves it out, the pointer to the method lands in the position of Page, and a pointer to member function does not convert to a scoped enumeration, so the row is a compile error. The cost is that all 29 rows change, but each of them gets only one more value, and the pgAny rows then state a decision.

With the page in the row, actMainUpdate can walk Commands. It works out which page is shown, skips the rows marked pgAny, and for the others reaches the action through the row's pointer to member and enables it when its page equals the one shown. No command is named in the function any more, so a new row takes part in the switching without a change there.

I keep the page test as it is: pctrlMain->currentWidget() is compared with tshData, and anything else counts as the Preview side. Comparing with tshPreview as well would add a third situation, in which neither group is enabled, and the present code has no such state. Only the type of the result changes, from a bool to a TPage, so that it can be compared directly with the row.

Take the Data page as the first example. Today data is true, so acEditPaste gets setEnabled(true) and acPropTable gets setEnabled(false). Under the new lines shown is TPage::pgData. The row of acEditPaste carries pgData and gets setEnabled(true), while the row of acPropTable carries pgPreview and gets setEnabled(false). The row of acFileNew carries pgAny and is skipped, just as acFileNew is in neither list now.

On the Preview page the results turn round. Today data is false, so acEditPaste is disabled and acEditCopyChart is enabled through !data. With the new lines shown is TPage::pgPreview, the comparison is false for acEditPaste and true for acEditCopyChart. That last command is the one most easily misplaced: it is an edit command and its row stands between category commands, yet it belongs to the Preview page because Ctrl+C on the Data page is the grid's. I move the comment that explains this from the list to the row.

One small thing does differ, which is the order of the calls. Today the whole Data group is set before the Preview group, whereas the loop follows the table, so acEditCopyChart is now set before acEditPaste and the zoom commands. The final state after actMainUpdate is the same, and the calls concern separate actions. Code that listens to the changed signal of several actions and relies on their order would notice, but I think that is unlikely.

The requirement on the call order in the window stays. actMainUpdate dereferences the members, so they must be filled before it runs, and the comment at the top of the file says that CreateCommands fills them. The loop dereferences the same nineteen members as the two lists, because the pgAny rows are skipped before their pointer is used. The function is called from UMain.cpp and PreviewCommands.cpp without arguments, and its signature does not change, so those calls stay valid.

Three comments become wrong and have to follow. The one at the top tells the author of a new command to find a place in actMainUpdate, and it should now say that the row names the page. The description of TCommand lists the fields and needs the page among them. The one above actMainUpdate speaks of two groups and of actions in neither list, and should speak of the rows' pages.

A test should pin the state of the actions on both pages. With the Data page current, the seven category and paste actions are enabled and the twelve Preview actions are disabled; with the Preview page current it is the other way round. It should also disable one neutral action such as acFileSave, switch the page and check that it is still disabled, because that separates "left alone" from "always enabled". The missing-page case needs no run-time test, since the compiler rejects it.

@@ -2,9 +2,10 @@
  * Turns a constant table of commands into the main window's QAction objects and switches them on
  * and off with the page shown. CreateCommands walks the table: it builds an action from a row's
  * texts, key and image, ties its trigger to the row's method and stores the pointer in the
- * window's own member. actMainUpdate works through those members, so it must not run before
- * CreateCommands has filled them. A new command needs a row, a member and a method of the window,
- * and a place in actMainUpdate if it depends on the page.
+ * window's own member. actMainUpdate walks the same table and switches the commands that belong to
+ * one page through those members, so it must not run before CreateCommands has filled them. A new
+ * command needs a row, a member and a method of the window; its row also says on which page it
+ * works.
  */
 #include "ui/main/UMain.h"
 
@@ -18,9 +19,13 @@
 
 namespace {
 
+// The page on which a command works. A command of one page is disabled while the other page is
+// shown; the page shown does not touch a command marked pgAny.
+enum class TPage { pgAny, pgData, pgPreview };
+
 // One command of the table: the window's member that holds it, its caption, its hint (a
-// short part for tooltips, "|", a long part for the status bar), its shortcut, its image and
-// what it does.
+// short part for tooltips, "|", a long part for the status bar), its shortcut, its image, the
+// page on which it works and what it does.
 struct TCommand {
     // A pointer to member names a place in the window without needing a window, so the table can
     // be constant; CreateCommands writes the new action through it.
@@ -31,6 +36,10 @@
     const char* Hint;
     QKeyCombination Shortcut;
     int Image;
+    // Stands before Execute on purpose: in a row that leaves the page out, the method would have
+    // to initialize a TPage, and that does not compile. As the last field it would silently
+    // become pgAny.
+    TPage Page;
     void (TfrmMain::*Execute)();
 };
 
@@ -44,74 +53,77 @@
 // Latin-1 and so must stay plain ASCII.
 const TCommand Commands[] = {
     {&TfrmMain::acFileNew, "acFileNew", "&Новый", "Новый|Создать новую диаграмму",
-     Qt::CTRL | Qt::Key_N, 0, &TfrmMain::acFileNewExecute},
+     Qt::CTRL | Qt::Key_N, 0, TPage::pgAny, &TfrmMain::acFileNewExecute},
     {&TfrmMain::acFileOpen, "acFileOpen", "&Открыть...", "Открыть|Открыть файл диаграммы",
-     Qt::CTRL | Qt::Key_O, 1, &TfrmMain::acFileOpenExecute},
+     Qt::CTRL | Qt::Key_O, 1, TPage::pgAny, &TfrmMain::acFileOpenExecute},
     {&TfrmMain::acFileImportCsv, "acFileImportCsv", "&Импорт CSV...",
      "Импорт CSV|Создать диаграмму из таблицы в файле CSV или TSV", NoKey, NoImage,
-     &TfrmMain::acFileImportCsvExecute},
+     TPage::pgAny, &TfrmMain::acFileImportCsvExecute},
     {&TfrmMain::acFileSave, "acFileSave", "&Сохранить", "Сохранить|Сохранить диаграмму в файл",
-     Qt::CTRL | Qt::Key_S, 2, &TfrmMain::acFileSaveExecute},
+     Qt::CTRL | Qt::Key_S, 2, TPage::pgAny, &TfrmMain::acFileSaveExecute},
     {&TfrmMain::acFileSaveAs, "acFileSaveAs", "Сохранить &как...",
      "Сохранить как|Сохранить диаграмму в новый файл", NoKey, NoImage,
-     &TfrmMain::acFileSaveAsExecute},
+     TPage::pgAny, &TfrmMain::acFileSaveAsExecute},
     {&TfrmMain::acFileSaveChart, "acFileSaveChart", "Сохранить &график как...",
-     "Сохранить график в файл", NoKey, 3, &TfrmMain::acFileSaveChartExecute},
+     "Сохранить график в файл", NoKey, 3, TPage::pgAny, &TfrmMain::acFileSaveChartExecute},
     {&TfrmMain::acFilePrintChart, "acFilePrintChart", "&Печать...",
      "Печать|Вывести на принтер график диаграммы", Qt::CTRL | Qt::Key_P, 4,
-     &TfrmMain::acFilePrintChartExecute},
+     TPage::pgAny, &TfrmMain::acFilePrintChartExecute},
     {&TfrmMain::acExit, "acExit", "В&ыход", "Выход|Выход из программы", Qt::ALT | Qt::Key_F4, 14,
-     &TfrmMain::acExitExecute},
+     TPage::pgAny, &TfrmMain::acExitExecute},
     {&TfrmMain::acEditIns, "acEditIns", "Вст&авить категорию",
      "Вставить категорию|Вставить новую категорию", Qt::CTRL | Qt::Key_Insert, 7,
-     &TfrmMain::acEditInsExecute},
+     TPage::pgData, &TfrmMain::acEditInsExecute},
     {&TfrmMain::acEditDel, "acEditDel", "Удал&ить категорию",
      "Удалить категорию|Удалить выделенную категорию", Qt::CTRL | Qt::Key_Delete, 8,
-     &TfrmMain::acEditDelExecute},
+     TPage::pgData, &TfrmMain::acEditDelExecute},
     {&TfrmMain::acEditMoveUp, "acEditMoveUp", "Переместить &вверх",
      "Переместить вверх|Переместить выделенную категорию вверх", Qt::CTRL | Qt::Key_Up, 9,
-     &TfrmMain::acEditMoveUpExecute},
+     TPage::pgData, &TfrmMain::acEditMoveUpExecute},
     {&TfrmMain::acEditMoveDown, "acEditMoveDown", "Переместить в&низ",
      "Переместить вниз|Переместить выделенную категорию вниз", Qt::CTRL | Qt::Key_Down, 10,
-     &TfrmMain::acEditMoveDownExecute},
+     TPage::pgData, &TfrmMain::acEditMoveDownExecute},
     {&TfrmMain::acEditReverceColor, "acEditReverceColor", "Реверс &цвета",
      "Реверс цвета|Поменять местами цвета для выделенной категории", Qt::ALT | Qt::Key_C, 12,
-     &TfrmMain::acEditReverceColorExecute},
+     TPage::pgData, &TfrmMain::acEditReverceColorExecute},
     {&TfrmMain::acEditReverceSample, "acEditReverceSample", "Реверс &значений",
      "Реверс значений|Поменять местами значения для выделенной категории", Qt::ALT | Qt::Key_S, 13,
-     &TfrmMain::acEditReverceSampleExecute},
+     TPage::pgData, &TfrmMain::acEditReverceSampleExecute},
+    // Ctrl+C copies the chart on the Preview page only; on the Data page it is the grid's.
     {&TfrmMain::acEditCopyChart, "acEditCopyChart", "&Копировать график",
      "Копировать график|Копировать график в буфер обмена", Qt::CTRL | Qt::Key_C, NoImage,
-     &TfrmMain::acEditCopyChartExecute},
+     TPage::pgPreview, &TfrmMain::acEditCopyChartExecute},
     {&TfrmMain::acEditPaste, "acEditPaste", "Вставить из &буфера",
      "Вставить из буфера|Вставить ячейки таблицы из буфера обмена с текущей строки",
-     Qt::CTRL | Qt::Key_V, NoImage, &TfrmMain::acEditPasteExecute},
+     Qt::CTRL | Qt::Key_V, NoImage, TPage::pgData, &TfrmMain::acEditPasteExecute},
     {&TfrmMain::acEditOptions, "acEditOptions", "&Параметры...", "", NoKey, NoImage,
-     &TfrmMain::acEditOptionsExecute},
+     TPage::pgAny, &TfrmMain::acEditOptionsExecute},
     {&TfrmMain::acViewZoomIn, "acViewZoomIn", "Ув&еличить", "Увеличить масштаб изображения",
-     Qt::KeypadModifier | Qt::Key_Plus, 5, &TfrmMain::acViewZoomInExecute},
+     Qt::KeypadModifier | Qt::Key_Plus, 5, TPage::pgPreview, &TfrmMain::acViewZoomInExecute},
     {&TfrmMain::acViewZoomOut, "acViewZoomOut", "Уме&ньшить", "Уменьшить масштаб изображения",
-     Qt::KeypadModifier | Qt::Key_Minus, 6, &TfrmMain::acViewZoomOutExecute},
+     Qt::KeypadModifier | Qt::Key_Minus, 6, TPage::pgPreview, &TfrmMain::acViewZoomOutExecute},
     {&TfrmMain::acViewZoomUndo, "acViewZoomUndo", "Без &масштабирования", "Без масштабирования",
-     Qt::KeypadModifier | Qt::Key_Asterisk, 15, &TfrmMain::acViewZoomUndoExecute},
+     Qt::KeypadModifier | Qt::Key_Asterisk, 15, TPage::pgPreview, &TfrmMain::acViewZoomUndoExecute},
     {&TfrmMain::acPropChart, "acPropChart", "Область &диаграммы...", "Свойства области диаграммы",
-     NoKey, NoImage, &TfrmMain::acPropChartExecute},
+     NoKey, NoImage, TPage::pgPreview, &TfrmMain::acPropChartExecute},
     {&TfrmMain::acPropWalls, "acPropWalls", "Область п&остроения...", "Свойства области построения",
-     NoKey, NoImage, &TfrmMain::acPropWallsExecute},
+     NoKey, NoImage, TPage::pgPreview, &TfrmMain::acPropWallsExecute},
     {&TfrmMain::acPropTitle, "acPropTitle", "&Заголовок...", "Свойства заголовка", NoKey, NoImage,
-     &TfrmMain::acPropTitleExecute},
+     TPage::pgPreview, &TfrmMain::acPropTitleExecute},
     {&TfrmMain::acPropLeftBar, "acPropLeftBar", "&Левая колонка...", "Свойства левой колонки",
-     NoKey, NoImage, &TfrmMain::acPropLeftBarExecute},
+     NoKey, NoImage, TPage::pgPreview, &TfrmMain::acPropLeftBarExecute},
     {&TfrmMain::acPropRightBar, "acPropRightBar", "&Правая колонка...", "Свойства правой колонки",
-     NoKey, NoImage, &TfrmMain::acPropRightBarExecute},
+     NoKey, NoImage, TPage::pgPreview, &TfrmMain::acPropRightBarExecute},
     {&TfrmMain::acPropTable, "acPropTable", "&Таблица...", "Свойства таблицы данных", NoKey,
-     NoImage, &TfrmMain::acPropTableExecute},
+     NoImage, TPage::pgPreview, &TfrmMain::acPropTableExecute},
     {&TfrmMain::acPropHorzAxis, "acPropHorzAxis", "&Горизонтальная ось...",
-     "Свойства горизонтальной оси", NoKey, NoImage, &TfrmMain::acPropHorzAxisExecute},
+     "Свойства горизонтальной оси", NoKey, NoImage, TPage::pgPreview,
+     &TfrmMain::acPropHorzAxisExecute},
     {&TfrmMain::acPropVertAxis, "acPropVertAxis", "&Вертикальная ось...",
-     "Свойства вертикальной оси", NoKey, NoImage, &TfrmMain::acPropVertAxisExecute},
+     "Свойства вертикальной оси", NoKey, NoImage, TPage::pgPreview,
+     &TfrmMain::acPropVertAxisExecute},
     {&TfrmMain::acHelpAbout, "acHelpAbout", "&О программе...", "О программе...", NoKey, 11,
-     &TfrmMain::acHelpAboutExecute},
+     TPage::pgAny, &TfrmMain::acHelpAboutExecute},
 };
 
 // A command image by its index; an image that is not there gives an empty icon.
@@ -162,20 +174,17 @@
     }
 }
 
-// Sets two groups of actions to opposite states from a single flag. Actions in neither list, such
-// as the file commands, the options and the About box, keep the state they have.
+// Enables the commands whose row names the page shown and disables those of the other page.
+// Commands marked pgAny, such as the file commands, the options and the About box, keep the state
+// they have.
 void TfrmMain::actMainUpdate() {
     // The test is for the Data page alone, so whichever other page is current counts as the
     // Preview side.
-    const bool data = pctrlMain->currentWidget() == tshData;
+    const TPage shown = pctrlMain->currentWidget() == tshData ? TPage::pgData : TPage::pgPreview;
     // A disabled action does not answer its shortcut either, so away from the Data page keys such
     // as Ctrl+V and Ctrl+Delete do not reach the categories.
-    for (QAction* action : {acEditIns, acEditDel, acEditMoveUp, acEditMoveDown, acEditReverceColor,
-                            acEditReverceSample, acEditPaste})
-        action->setEnabled(data);
-    // Ctrl+C copies the chart on the Preview page only; on the Data page it is the grid's.
-    for (QAction* action : {acViewZoomIn, acViewZoomOut, acViewZoomUndo, acPropChart, acPropWalls,
-                            acPropTitle, acPropLeftBar, acPropRightBar, acPropTable, acPropHorzAxis,
-                            acPropVertAxis, acEditCopyChart})
-        action->setEnabled(!data);
+    for (const TCommand& command : Commands) {
+        if (command.Page != TPage::pgAny)
+            (this->*command.Member)->setEnabled(command.Page == shown);
+    }
 }
